Some toolbar buttons show wrong English when no translation is loaded. The eraser button reads "Guma" in both its caption and its tooltip, the ruler button reads "Ruller" and "Draw ruller", and the tooltip of Send to back speaks of an object, while its neighbour Bring to front speaks of a shape. Please correct these texts to "Eraser", "Ruler", "Draw ruler" and "Move shape to the back". Existing translations are stored under the present wording, so a translated toolbar must keep showing the texts it shows today for these buttons.

The wrong texts come straight from the rows of `kButtons`. The `btnRuler` row has the caption "Ruller" and the hint "Draw ruller", and the `btnEraser` row has "Guma" for both. The `btnSendToBack` row has the hint "Move object to the back", although the `btnBringToFront` row right after it says "Move shape to the front". `Make` passes these strings through `text`, and the results become the caption, the icon text and the tooltip. Without a translation the user therefore reads them exactly as they stand in the table.

Correcting the literals alone looks like the obvious fix, but the same literals are also translation keys. `text` hands its argument to `QCoreApplication::translate` under the context "TfrmSlatewiseMain", and a translation is found only when the stored source text matches. If I only changed "Ruller" to "Ruler", a translation stored under "Ruller" would no longer be found. The ruler button would then fall back to English in the middle of a translated toolbar.

The row therefore has to carry both wordings: the correct English to show and the former text under which translations may be stored. I add `formerCaption` and `formerHint` to `ButtonRow`, both with a default of `nullptr`. Because they are the last members and have defaults, the rows with no corrected text can stay as they are, and only three rows change.

I considered a separate list that maps new texts to former ones and leaves the rows alone. It would need its own search, and it would place the old key far from the button it belongs to. Keeping the former wording in the row makes the connection plain, and whoever later updates the translations can see at once which rows still depend on an old key.

The lookup order follows from this. `text` first asks for a translation of the corrected source. If the answer differs from the source, a translation exists under the new key and it wins. Only otherwise does `text` ask for the former wording, and if that answer differs from the former text, it is the stored translation and is returned. This way a translation file can move to the new keys one text at a time.

The awkward part is the case where both lookups return their own input. `translate` returns the source text when it finds nothing, so a missing translation looks the same as a translation that happens to read like its source. "Guma" makes this more than theoretical, because the word is not English and a translation into the language it comes from could well map "Guma" to "Guma". If I treated that result as missing, the eraser button in such a toolbar would change from "Guma" to "Eraser", which would be a regression.

To separate the two cases I look at the rest of the table. `barIsTranslated` goes through the rows and returns true as soon as one caption comes back different from its source. When the toolbar is translated, `text` keeps the result for the former wording, which is what the button shows today. When no caption is translated, the user is reading the source English, and the corrected text is the right one to show.

Take `btnEraser` with no translator installed. Today `translate` returns "Guma" for both the caption and the hint, so the button and its tooltip both read "Guma". With the change, the lookup of "Eraser" returns "Eraser", the lookup of "Guma" returns "Guma", and no caption in the table comes back altered. `text` then returns "Eraser" for both. In the same situation `btnRuler` goes from "Ruller" and "Draw ruller" to "Ruler" and "Draw ruler".

Now take a translation that stores "Lineal" for "Ruller", "Guma" for "Guma" and "Pióro" for "Pen". Today the ruler caption is "Lineal" and the eraser caption is "Guma". With the change, "Ruler" is not found, but "Ruller" still gives "Lineal", which differs from its key and is returned. For the eraser both lookups return their input, but the "Pen" caption comes back as "Pióro", so `barIsTranslated` is true and the button still reads "Guma".

This choice has one cost. If a translation covers other captions but has no entry for one of the corrected texts, the button keeps the old wording, as it does today. The same happens if an entry under the new key reads exactly like the new English. I accept this because the result is never worse than the present one, and an entry under the new key that differs from the English settles it. Guessing the other way would risk changing toolbars that are correct now.

The `btnSendToBack` row needs only a former hint, since its caption "Send to back" is fine, so I pass `nullptr` for `formerCaption`. For a text without a former wording, `text` returns after the first lookup with the same result as before. The extra pass over the table therefore happens only for corrected texts that have no distinct translation, and with about fifty short lookups while the toolbar is being built it should not matter.

Nothing changes for callers. The main form makes `btnSendToBack` and the other buttons by name through `Make` and connects a handler, and neither names, groups nor icons are affected. Code elsewhere that compares a caption with the literal "Guma" or "Ruller" would notice the difference, but that is unlikely, because captions are translated and the buttons have stable names. It is still worth a quick search before merging.

A test should call `Make` for the three corrected buttons without a translator and check the caption and the tooltip. It should then install a small `QTranslator` subclass that answers for the former keys, including one answer equal to its key alongside another caption that is translated, and check that the texts match today's. A last case should provide entries under both the new and the former key and expect the new one to win. A button without a former wording, such as `btnPen`, belongs in each setup as a control.

@@ -4,6 +4,10 @@
  * loads the icon by the same name and, for a nonzero group, makes the action checkable and adds it
  * to a QActionGroup. Group makes one QActionGroup per group number on first need and reuses it
  * after that. Every action and group is parented to the owner given to TToolbarButtons.
+ *
+ * The caption and hint are both the English text and the key of their translation. A row whose
+ * English was corrected therefore keeps its former wording too, so that translations stored under
+ * the former wording are still found.
  */
 #include "toolbarbuttons.h"
 
@@ -23,6 +27,10 @@
     const char *hint;
     // 0: a push button; otherwise the radio group it is down in.
     int group;
+    // The wording that the caption and the hint had before their English was corrected, or nullptr
+    // where it was not. Never shown as English; only a key for translations stored under it.
+    const char *formerCaption = nullptr;
+    const char *formerHint = nullptr;
 };
 
 // The main bar, the shape tools, pen and eraser, then the shape manipulation buttons.
@@ -48,9 +56,9 @@
     {"btnPolyline", "Polyline", "Draw polyline", 10},
     {"btnAngle", "Angle", "Draw angle", 10},
     {"btnLineLabel", "Line with label", "Draw line with label", 10},
-    {"btnRuler", "Ruller", "Draw ruller", 10},
+    {"btnRuler", "Ruler", "Draw ruler", 10, "Ruller", "Draw ruller"},
     {"btnInsertBitmap", "Image", "Insert image", 10},
-    {"btnEraser", "Guma", "Guma", 10},
+    {"btnEraser", "Eraser", "Eraser", 10, "Guma", "Guma"},
     {"btnTemporaryPaint", "Temporary paint", "Temporary paint", 68},
     {"btnPen", "Pen", "Pen", 10},
     {"btnHighlighter", "Highlighter", "Highlighter", 10},
@@ -58,7 +66,7 @@
     {"btnVectObjectLockedResizing", "Lock resizing", "Lock resizing", 31},
     {"btnVectObjectLockedMoving", "Lock moving", "Lock moving", 31},
     {"btnVectSoftShadowEnabled", "Shadow", "Shadow", 30},
-    {"btnSendToBack", "Send to back", "Move object to the back", 0},
+    {"btnSendToBack", "Send to back", "Move shape to the back", 0, nullptr, "Move object to the back"},
     {"btnBringToFront", "Bring to front", "Move shape to the front", 0},
     {"btnRemoveObject", "Delete", "Delete selected shapes", 0},
     {"btnResizeHorToBigger", "Resize horizontally to biggest",
@@ -90,10 +98,35 @@
     return group == 25 || group == 68 || group == 30 || group == 31;
 }
 
-QString text(const char *source) {
+QString translated(const char *source) {
     // Every caption and hint is translated under the main form's context, so the translations must
     // be stored under that context.
     return QCoreApplication::translate("TfrmSlatewiseMain", source);
+}
+
+// Whether a translation of the toolbar is loaded: at least one caption comes back as something
+// other than its source text. A single lookup cannot tell, because translate() returns the source
+// text when it finds nothing, and a translation may also read the same as its source.
+bool barIsTranslated() {
+    for (const ButtonRow &r : kButtons) {
+        if (translated(r.caption) != QLatin1String(r.caption))
+            return true;
+    }
+    return false;
+}
+
+// The text to show for a caption or hint. `former` is its wording before the English was corrected,
+// or nullptr. A translation of the corrected wording comes first, then one of the former wording.
+QString text(const char *source, const char *former) {
+    const QString current = translated(source);
+    if (!former || current != QLatin1String(source))
+        return current;
+    const QString before = translated(former);
+    // In a translated toolbar the former wording may be its own translation, so it stays there.
+    // The corrected English is for the toolbar that is not translated at all.
+    if (before != QLatin1String(former) || barIsTranslated())
+        return before;
+    return current;
 }
 
 } // namespace
@@ -107,10 +140,10 @@
         if (std::strcmp(r.name, name) == 0)
             row = &r;
     }
-    const QString caption = row ? text(row->caption) : QLatin1String(name);
+    const QString caption = row ? text(row->caption, row->formerCaption) : QLatin1String(name);
     auto *action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
-    action->setToolTip(row ? text(row->hint) : caption);
+    action->setToolTip(row ? text(row->hint, row->formerHint) : caption);
     action->setIconText(caption);
     // The icon is looked up by name for every button, whether or not the table has it.
     action->setIcon(Artwork::Icon(QLatin1String(name)));
